The compile mode test states the same expectation in two forms. Command lines given as separate arguments go through a table that checks both the mode and the joined argument. The two given as a single string are loose assertions after the loop that check the mode alone, so nothing there pins the argument they produce. Please bring them under one uniform set of cases, so that each case checks mode and argument however its command line was built. No existing check may be lost, and the program's behaviour stays untouched.

`CompileModeAndArgument` has two halves that say the same kind of thing differently. The first half walks `kModeCases`, turns each row's strings into an array of `char*`, builds a `CCommandLine` from count and pointers, and compares `IsCompileMode()` and `Argument()` with the row. The second half builds two command lines from a single text and asserts only `IsCompileMode()` on each, outside any table.

The cause is the type of the input in `ModeCase`. Its first field is a `std::vector<std::string>` named `argv`, so a row can describe only input that is already split. A text such as `game.exe /cr in.as` does not fit, and it ended up as a separate assertion after the loop. That assertion then lost half of what the rows check, because nothing forces a loose `EXPECT_TRUE` to look at the argument as well.

What both halves share is the finished `CCommandLine`. If the row holds that object instead of the raw input, the way it was constructed becomes a detail of the row, and the loop shrinks to two comparisons. A row can then be written from separate tokens or from a text, and both kinds pass through the same checks. The alternative is a second struct and a second table for texts, with a shared checking function. That keeps the inputs as plain data, but it adds more structure than two text cases justify.

The pointer array still has to be built somewhere, so I move it into a small helper, `FromArgv`, which takes the tokens and returns the command line. It takes the vector by value. The present loop needs a `const_cast`, because the table's strings are const while the constructor wants `char**`. With its own copy, the helper can call `data()` on mutable strings and the cast goes away. The tokens die when the helper returns, which is safe because `CCommandLine` keeps its tokens in its own vector of `std::string` and does not hold on to the pointers.

Where the table lives matters once its rows hold built objects. `kModeCases` sits at namespace scope, so keeping it there would run both `CCommandLine` constructors during static initialization, before any test starts. An exception at that point would end the whole test program instead of failing one test. I therefore put the table inside the test body as a local array named `cases`. The comment about compile mode and the joined argument then stands directly above the test, where it still reads correctly.

Take the text `game.exe "/cr" in.as out.bs`. Under the present lines, the only thing checked is that `IsCompileMode()` is true. If `Argument()` kept the quotes for this line, the test would still pass. Under the new lines the row expects true and `/cr in.as out.bs`, so the quotes have to be gone from the argument too. For `game.exe /cr in.as` the present check is that the mode is false. The new row keeps that and also expects `/cr in.as`.

Those two argument values are the only new expectations. They follow from what `Argument()` promises, namely every token after the program name joined by single spaces, and from the rule that a quoted token loses its quotes when a text is split. The six rows with separate arguments keep their inputs, expected modes and expected arguments. For example, `quendolin`, `/cr`, `effects.as` still gives false and `/cr effects.as`, and a lone `quendolin` still gives false and an empty argument.

The failure message for the mode stays the expected argument. It still identifies the row, because the eight expected arguments all differ. The two text rows use `in.as`, while the rows with separate tokens use `effects.as` or other names. The comment explaining that quotes are removed before the switch is compared moves with the row it describes, since that is the reason the row exists.

Two small things go along with this. The opening comment says that tables pair the input with the expected result, which is no longer exact for a table that holds built command lines, so I adjust that sentence. The new helper also relies directly on `std::string` and `std::vector`, and the includes at the top name neither header, so I add both and stop depending on other headers to bring them in. Nothing outside the test has to change, since the helper and the struct are used only here.

@@ -2,8 +2,11 @@
  * Checks how a command line turns into tokens, a compile mode and one joined argument, and how a
  * frame period turns into a frame rate. CCommandLine is built in two ways: from a single string,
  * which it splits at blanks and quotes itself, or from argc and argv, which arrive already split.
- * Tables pair the input with the expected result.
+ * Tables pair the input, or the command line built from it, with the expected result.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/app/shell/Application.h"
@@ -38,36 +41,39 @@
     }
 }
 
+// The command line that argc and argv give for these tokens.
+CCommandLine FromArgv(std::vector<std::string> tokens) {
+    std::vector<char*> argv;
+    for (auto& token : tokens) argv.push_back(token.data());
+    return CCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
 struct ModeCase {
-    std::vector<std::string> argv;
+    CCommandLine line;
     bool compile;
     const char* argument;
 };
 
 // Compile mode takes exactly "/cr" followed by two files. The argument is what follows the program
 // name, joined with single blanks, whichever mode results.
-const ModeCase kModeCases[] = {
-    {{"quendolin"}, false, ""},
-    {{"quendolin", "/cr", "effects.as", "effects.bs"}, true, "/cr effects.as effects.bs"},
-    // Only one file after "/cr": the game starts and gets the whole argument.
-    {{"quendolin", "/cr", "effects.as"}, false, "/cr effects.as"},
-    {{"quendolin", "-cr", "a", "b"}, false, "-cr a b"},
-    {{"quendolin", "levels/level_3.bin"}, false, "levels/level_3.bin"},
-    {{"quendolin", "my", "level.bin"}, false, "my level.bin"},
-};
-
 TEST(CommandLineTest, CompileModeAndArgument) {
-    for (const auto& c : kModeCases) {
-        std::vector<char*> argv;
-        for (const auto& a : c.argv) argv.push_back(const_cast<char*>(a.c_str()));
-        const CCommandLine line(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(line.IsCompileMode(), c.compile) << c.argument;
-        EXPECT_EQ(line.Argument(), c.argument);
+    const ModeCase cases[] = {
+        {FromArgv({"quendolin"}), false, ""},
+        {FromArgv({"quendolin", "/cr", "effects.as", "effects.bs"}), true, "/cr effects.as effects.bs"},
+        // Only one file after "/cr": the game starts and gets the whole argument.
+        {FromArgv({"quendolin", "/cr", "effects.as"}), false, "/cr effects.as"},
+        {FromArgv({"quendolin", "-cr", "a", "b"}), false, "-cr a b"},
+        {FromArgv({"quendolin", "levels/level_3.bin"}), false, "levels/level_3.bin"},
+        {FromArgv({"quendolin", "my", "level.bin"}), false, "my level.bin"},
+        // The quotes are removed before the switch is compared, so a quoted "/cr" still selects
+        // compile mode.
+        {CCommandLine("game.exe \"/cr\" in.as out.bs"), true, "/cr in.as out.bs"},
+        {CCommandLine("game.exe /cr in.as"), false, "/cr in.as"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.line.IsCompileMode(), c.compile) << c.argument;
+        EXPECT_EQ(c.line.Argument(), c.argument);
     }
-    // The quotes are removed before the switch is compared, so a quoted "/cr" still selects
-    // compile mode.
-    EXPECT_TRUE(CCommandLine("game.exe \"/cr\" in.as out.bs").IsCompileMode());
-    EXPECT_FALSE(CCommandLine("game.exe /cr in.as").IsCompileMode());
 }
 
 TEST(CommandLineTest, FramePeriodGivesFramesPerSecond) {
